ID3v2 frames of versions 2.3 and 2.4 carry format flags saying how their body is stored, and the reader ignores them. A title with a group byte, a data length field or unsynchronisation comes out empty or garbled, and compressed or encrypted bodies are read as if they were plain.

Please honour these per-frame flags. Grouped, length-prefixed and unsynchronised texts should read correctly, with the text length limit not counting the extra fields. Compressed or encrypted frames, pictures included, and frames with nothing after their extra fields should be skipped without losing the frames behind them. Unflagged frames must read as before.

The loop in ReadId3v2 takes `size` bytes after the frame header as `body` and hands that view straight to FindPictureStart or ReadTextFrame. Nothing between the size check and those two calls looks at the format flags. In versions 2.3 and 2.4 those flags occupy the last byte of the frame header, and they can mean that the body does not begin with the content at all, or that it is not plain content.

The consequence for texts follows from how the first body byte is used. The comment above EncodingOf says that this byte names the encoding and that any code other than 1, 2 or 3 reads as Latin-1. If a group byte or a length field stands in front, one of its bytes is taken for the encoding, and the real encoding byte becomes part of the text.

Take a 2.3 TIT2 frame with format flags 0x20 and the body 80 00 4C 69 76 65. The first byte is the group identifier, 00 is the encoding, and the rest spells "Live". At present 0x80 is taken as the encoding, which gives Latin-1, and the text starts with the 00 byte. TagText keeps only what precedes the first zero character, so Title becomes an empty string. With the flag honoured, the prefix is 1, the content is 00 4C 69 76 65, and Title is "Live".

Unsynchronisation does a different kind of damage. It puts a zero byte after some 0xFF bytes, and a UTF-16 byte-order mark is exactly such a case. Take a 2.4 title with flags 0x03, whose body is 00 00 00 05 01 FF 00 FE 41 00. The first four bytes are the data length, which counts the five bytes that remain once the added zero is gone. At present the encoding is read from the first 00, the text starts with another 00, and Title is again empty. Afterwards the content is 01 FF 00 FE 41 00, reversing the scheme gives 01 FF FE 41 00, and Title is "A".

If the same frame carries only flag 0x02 and no length field, the present result is garbage, not an empty string. The encoding byte 01 is right, but the mark FF FE is split by the zero. TagText then assumes little-endian and sees the units 0x00FF and 0x41FE, where it should see a mark and an "A". This is why skipping extra fields alone is not enough, and the added zeros have to be removed as well.

The two versions assign different bits to the same meanings. Grouping is 0x20 in 2.3 and 0x40 in 2.4, while 0x40 in 2.3 means encryption. A single mask would therefore be wrong for one of the versions. The file already describes its frame IDs with small constexpr tables, so I put the bits in two constants of one struct, and a zero entry marks a flag that version 2.3 does not have. StorageOf then needs no branch per version beyond choosing the constant.

StorageOf reduces the flag byte to what the loop needs to know: whether the body can be read, whether it is unsynchronised, and how many bytes precede the content. A group identifier takes one byte and a data length indicator takes four, so the prefix of a readable frame is 0, 1, 4 or 5. Version 2.2 frame headers have no flag bytes, and their last byte belongs to the size. The loop therefore calls StorageOf only from version 3 on and otherwise keeps the default, which means a plain body.

For compressed and encrypted bodies I skip the frame. Decompressing would bring in a library for a case that is probably rare in short texts, and decrypting is not possible without an agreement outside the tag. Leaving the field as it stands is better than filling it with bytes that are not text. The same goes for pictures: an offset into compressed or encrypted data is of no use to whoever reads the file there, even if a signature happens to match.

Skipping must not end the parsing. The existing `break` belongs to a bad size, after which the position of the next frame is unknown. A frame I cannot interpret still has a valid size, so I advance `pos` by the whole stored size and continue. The same path takes a frame whose prefix is as long as its body or longer. That check also guarantees that the subtraction for the content length cannot wrap and that FindPictureStart never receives an empty view from here.

Pictures need some care because TMusicPicture holds an offset into the file, not a copy of the data. The offset has to be computed from the start of the content, so `contentStart` replaces `bodyStart` in that sum. Both versions name the same file position for a signature they both find. Since the search covers the first 256 bytes of what it is given, starting after the prefix can only move that window up to five bytes further, towards the picture.

I do not reverse unsynchronisation for pictures. A cleaned copy would have no position in the file, so no offset could point at it. Dropping such pictures would also lose covers from taggers that set the flag without adding any zero bytes. The search therefore keeps running over the stored bytes, and an unsynchronised picture is recorded under the same offset as today.

The text limit deserves a decision. It compares `size` with kMaxTextFrame, which is 255, and with a prefix that would count bytes that are not text. A grouped 2.3 title whose body is 256 bytes long holds 255 bytes of content, and it is skipped today. Comparing `content.size()` accepts it and changes nothing for a frame without a prefix. The limit is checked before the added zeros are removed, so large frames of other kinds are never copied just to be measured.

RemoveUnsynchronisation drops exactly one zero after each 0xFF. A real FF 00 pair is stored as FF 00 00, so removing one zero restores it, and the loop steps over the dropped byte so that it is not examined again. A 0xFF at the very end is kept. The returned string is a temporary, but it lives until the ReadTextFrame call finishes, which is long enough for the view made from it. The caller only uses ReadId3v2 as a condition, and the function's signature and its meaning stay the same.

Tests can build small tags in a TMemorySource. They should pin the two worked examples, the title with flag 0x02 alone, and a compressed and an encrypted title in each version, each followed by a plain artist frame that must still be read. A 2.4 picture with a length field should keep its exact file offset, and a compressed one should not be counted. A frame of size 4 with only a length field should leave its text empty, and a 256-byte grouped title should be accepted. Finally, a 2.2 title whose size byte has bits in common with the flags, such as size 0x40, should read as it does now.

@@ -1,4 +1,6 @@
-// ID3v2 tags of versions 2.2, 2.3 and 2.4 at the start of the music data.
+// ID3v2 tags of versions 2.2, 2.3 and 2.4 at the start of the music data. The format flags of each
+// 2.3 and 2.4 frame are honoured: extra fields before the content are passed over, unsynchronised
+// texts are restored, and compressed or encrypted frames are skipped.
 
 #include "music/genres.h"
 #include "music/music_readers.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Text frames longer than this are not titles or names; they are skipped.
+// Text frames longer than this are not titles or names; they are skipped. The extra fields that
+// frame flags announce do not count.
 constexpr std::uint32_t kMaxTextFrame = 255;
 
 // Each of the four bytes gives its low 7 bits, most significant first: bytes 00 00 02 01 give 2 <<
@@ -21,6 +24,21 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 7 | (static_cast<unsigned char>(bytes[at + i]) & 0x7F);
     return value;
+}
+
+// Undoes unsynchronisation, which puts a zero byte after 0xFF bytes so that no player takes them for
+// an audio frame: FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+std::string RemoveUnsynchronisation(std::string_view bytes)
+{
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        plain += bytes[i];
+        const bool marker = static_cast<unsigned char>(bytes[i]) == 0xFF;
+        if (marker && i + 1 < bytes.size() && bytes[i + 1] == 0)
+            ++i;
+    }
+    return plain;
 }
 
 // Links a text frame to the TMP3FileInfo member it fills. An empty version 2.2 ID means that
@@ -58,6 +76,44 @@
     {"TPOS", "TPA", &TMP3FileInfo::Disc},
 };
 
+// The bits of the format flags, the last byte of a frame header. A zero means that the version has
+// no such flag.
+struct TFrameFlagBits {
+    unsigned char compressed;
+    unsigned char encrypted;
+    unsigned char grouped;
+    unsigned char unsynchronised;
+    unsigned char dataLength;
+};
+
+// The same meanings have different bits in the two versions: 0x40 is encryption in 2.3 and
+// grouping in 2.4.
+constexpr TFrameFlagBits kFrameFlags23 = {0x80, 0x40, 0x20, 0, 0};
+constexpr TFrameFlagBits kFrameFlags24 = {0x08, 0x04, 0x40, 0x02, 0x01};
+
+// How the body of a frame is stored. The defaults describe a plain body.
+struct TFrameStorage {
+    bool readable = true; // false when compressed or encrypted
+    bool unsynchronised = false;
+    std::size_t prefix = 0; // bytes of extra fields before the content
+};
+
+// Reads the format flags of a version 2.3 or 2.4 frame. The prefix is only meaningful for a
+// readable frame.
+TFrameStorage StorageOf(int version, unsigned char flags)
+{
+    const TFrameFlagBits& bits = version == 3 ? kFrameFlags23 : kFrameFlags24;
+    TFrameStorage storage;
+    storage.readable = (flags & (bits.compressed | bits.encrypted)) == 0;
+    storage.unsynchronised = (flags & bits.unsynchronised) != 0;
+    // One byte of group identifier, then four bytes of data length.
+    if (flags & bits.grouped)
+        storage.prefix += 1;
+    if (flags & bits.dataLength)
+        storage.prefix += 4;
+    return storage;
+}
+
 // The first body byte of a text frame names its encoding. Any code other than 1, 2 or 3, including
 // 0, reads as Latin-1.
 TTagEncoding EncodingOf(unsigned char code)
@@ -74,6 +130,7 @@
     }
 }
 
+// `body` is the content alone, without extra fields and with unsynchronisation undone.
 // Number frames are tried before text frames. A frame with an empty body leaves its field as it
 // was, and an ID found in neither table is ignored.
 void ReadTextFrame(std::string_view id, int version, std::string_view body, TMP3FileInfo& info)
@@ -102,7 +159,8 @@
 } // namespace
 
 // Reads a tag that starts at DataStart and returns false when there is none. When a tag is found
-// it fills `info`, collects picture offsets and moves DataStart past the tag.
+// it fills `info`, collects picture offsets and moves DataStart past the tag. Frames whose flags
+// say that they are compressed or encrypted add nothing to `info`.
 bool ReadId3v2(TByteSource& source, TMP3FileInfo& info)
 {
     const std::string header = source.Read(info.DataStart, 10);
@@ -155,16 +213,32 @@
         if (size < 1 || size > bytes.size() - pos - frameHeader)
             break;
         const std::size_t bodyStart = pos + frameHeader;
-        const std::string_view body = bytes.substr(bodyStart, size);
+        // Version 2.2 frame headers end with the size and have no flags.
+        TFrameStorage storage;
+        if (version >= 3)
+            storage = StorageOf(version, static_cast<unsigned char>(bytes[bodyStart - 1]));
+        // A frame that cannot be read, or that holds nothing after its extra fields, is passed
+        // over; its size still leads to the next frame.
+        if (!storage.readable || storage.prefix >= size) {
+            pos = bodyStart + size;
+            continue;
+        }
+        const std::size_t contentStart = bodyStart + storage.prefix;
+        const std::string_view content = bytes.substr(contentStart, size - storage.prefix);
         if (id == "APIC" || id == "PIC") {
             std::string format;
-            const std::size_t at = FindPictureStart(body, format);
+            // Searches the bytes as they are stored, even when unsynchronised, because the offset
+            // has to point into the file.
+            const std::size_t at = FindPictureStart(content, format);
             // Stores the file offset of the picture data itself: the tag's start, plus the frame
-            // body's place in the tag, plus where the data begins in the body.
+            // content's place in the tag, plus where the data begins in the content.
             if (at != std::string_view::npos)
-                info.Pictures.push_back({format, tagStart + std::int64_t(bodyStart + at)});
-        } else if (size <= kMaxTextFrame) {
-            ReadTextFrame(id, version, body, info);
+                info.Pictures.push_back({format, tagStart + std::int64_t(contentStart + at)});
+        } else if (content.size() <= kMaxTextFrame) {
+            if (storage.unsynchronised)
+                ReadTextFrame(id, version, RemoveUnsynchronisation(content), info);
+            else
+                ReadTextFrame(id, version, content, info);
         }
         pos = bodyStart + size;
     }
